When a read of a git repository gets no answer within the limit, later reads are refused at once only if they name exactly the same folder. A read from another folder of the same checkout waits out the full limit again and leaves another blocked thread behind. Two reads of one folder that are given up together also leave a record of only one of them. Please make a waiting read count for its whole checkout, for reads that need at least as much as it does. Reads from other folders that need less should still go through. Error wording should stay as it is.

The limit on git reads exists so that a blocked `open()` cannot hold a caller for good, and the record of given-up reads exists so that blocked threads do not accumulate. The first part works: `run_bounded` waits for `kGitReadLimit`, which is 5 seconds, and then returns an error. The second part is weaker than it looks, because the record is a map from a string key to one `GivenUp`, and for a repository that key is simply `at.string()`, the folder text the caller passed.

What blocks a read is a file of the repository, not the folder the search started from. Suppose a file in a pack under `/w/app/.git` is a FIFO and a `GitRefs::HeadCommit` read starts from `/w/app`. It is given up after 5 seconds and stored under `/w/app`. A second `HeadCommit` read from `/w/app/sub` finds no such key, starts a new `DetachedCall`, reaches the same FIFO, waits another 5 seconds and leaves a second blocked thread. Callers do pass different folders: some pass the project root, while the walker passes the top folder it has found for git.

The same code has a second gap. `run_bounded` releases the mutex before it starts the call, so two threads can read `/w/app` at the same time and both give up. `insert_or_assign` then keeps only the later one. If that later read ends while the earlier one is still blocked, the next lookup sees `done()`, erases the key and starts another thread, even though a given-up read of that folder is still waiting.

Both gaps come from the shape of the record, so I want to replace the map rather than adjust its key. Each given-up read gets an entry of its own in a vector, holding the `DetachedCall`, the file it is blocked on if the kernel named one, and a description of the read. Before each lookup, the entries whose call is done are dropped, and the others stay whatever happened to their neighbours.

The tempting small fix is to normalise the folder text before using it as a key. That would merge `/w/app` and `/w/app/.`, but never `/w/app` and `/w/app/sub`, because only discovery knows that both lead to one git folder. Running discovery on the caller's thread would give the right key, but it touches the file system and would then run outside the time limit. On a file system that has stopped answering, that gives up the very guarantee this code is for.

So the check belongs on the read's own thread, inside `open_checked`, right after `discover_git_dir` has returned and before `check_git_dir` looks at anything. At that point the git folder is known and the time is still bounded. The existing check by folder stays in front, on the caller's thread, because it needs no new thread at all. The second read in my example therefore still starts a thread, but that thread ends as soon as discovery is done.

The git folder is now known on one thread and needed on another, since the caller is the one that records a given-up read. I put the description in a `Reading` held by a shared pointer, which both the caller and the work own, so a thread that outlives its caller touches nothing that is gone. Its `git_dir` is the one field that changes after construction. It is written and compared only under the mutex of `GivenUpReads`; the folder, the wording and the `refs` are set before the thread starts.

Matching on the git folder alone would refuse too much. A read blocked on a pack was after HEAD's commit, while a `GitRefs::Head` read from another folder may not need that pack and succeeds today. `GitRefs` is declared from least to most, each value including the one before it, so the comparison `other.refs <= reading.refs` says that the new read needs at least what the waiting one needs. With the `HeadCommit` read from `/w/app` still waiting, a `HeadCommit` or `All` read from `/w/app/sub` now fails at once, and a `Head` read from there goes on. For the identical folder I keep the present rule, which refuses any later read.

This remains an approximation. The callback of an `All` read may block on something that another `All` read would not touch, and that other read is then refused from a different folder as well. The present code already accepts this for one folder, and the alternative is to spend 5 seconds and possibly a thread to find out. The refusal also ends by itself, because the entry is dropped once the waiting read has returned. A linked worktree has a git folder of its own, so it is still judged separately.

One case deserves care: discovery itself can take longer than the limit. The caller has then given up and recorded the read before its thread gets to the new check. When the thread does arrive, it notes its git folder and finds its own entry. I let that count as a match on purpose, since nobody is waiting for the result any more. The thread ends there instead of going on to open files, and its entry disappears at the next lookup.

Letting detached threads use the record raises a lifetime question that the present code does not have. Today the function-local static mutex and map are used only by callers of `run_bounded`. With the new check, a thread that was left behind may wake up while the process is shutting down and lock a mutex that has already been destroyed. I therefore allocate the record once and never free it. It stays reachable through a static pointer, and it is small.

The wording must not drift. The stored `told` error is enough while only the same folder can match, but a read from another folder would then report the first reader's folder whenever the kernel names no file. I store the blocked file instead and build the error from the read that is failing. For `/w/app/sub` that gives either "Cannot open" with the same path, or "Cannot read the git repository of /w/app/sub", each over "no answer within 5 s". For a repeated read of `/w/app` the text is the same as before. Refusals based on an earlier read still raise no warning of their own, since that cause was already told when the first read was given up.

The configuration-only read goes through the same function, so it needs a `Reading` too. It keeps the empty folder as its identity and the same wording, and its git folder stays empty, so it can never match a repository by git folder. Its `refs` value has no effect there. The work it runs does not change.

A test should plant a FIFO that only the time limit catches and read HEAD's commit from the top folder. It should then check that the same read from a subfolder fails well within the limit and names the same file, and that a `Head` read from the subfolder still succeeds. After a writer has opened the FIFO and the blocked thread has ended, the subfolder should be read afresh. The case of two concurrent reads is harder to stage, but two threads that block on different files, with only the later one released, would pin it down.

@@ -3,10 +3,10 @@
 #include <git2.h>
 
 #include <chrono>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "common/detached_call.h"
 #include "common/utf8.h"
@@ -96,6 +96,75 @@
   return fail(std::move(refusal));
 }
 
+// One read of git, shared by its caller and the thread it runs on.
+struct Reading {
+  std::string folder;  // as the caller named it; empty for the configuration alone
+  std::string failed;  // what the error says when no file can be named
+  GitRefs refs = GitRefs::Head;
+  fs::path git_dir;  // empty until discovery has given it; guarded by GivenUpReads
+};
+
+// Why `reading` is given up: `blocked_on` is the file that holds it, when the kernel
+// tells it.
+Error no_answer(const Reading& reading, const std::optional<std::string>& blocked_on) {
+  Error silent = Error::format("no answer within {} s", kGitReadLimit.count());
+  if (blocked_on) return std::move(silent).context(fmt::format("Cannot open {}", *blocked_on));
+  return std::move(silent).context(reading.failed);
+}
+
+// The given-up reads that still wait, each with an entry of its own. While one waits,
+// a later read of the same folder is given up at once, and so is a read from another
+// folder with the same git folder when it needs at least what the waiting one needs.
+class GivenUpReads {
+ public:
+  // Never destroyed: a read left to end with the process may still ask here.
+  static GivenUpReads& instance() {
+    static auto* const reads = new GivenUpReads;
+    return *reads;
+  }
+
+  // Fails when a read of the folder `reading` names still waits.
+  Result<void> check_folder(const Reading& reading) {
+    std::lock_guard lock(mutex_);
+    return check(reading, [&](const Reading& other) { return other.folder == reading.folder; });
+  }
+
+  // Notes the git folder discovery gave `reading`, and fails when a read there still
+  // waits. That may be `reading` itself, given up while discovery ran: nobody waits
+  // for its result any more, so it ends here.
+  Result<void> enter_git_dir(Reading& reading, const fs::path& git_dir) {
+    std::lock_guard lock(mutex_);
+    reading.git_dir = git_dir;
+    return check(reading, [&](const Reading& other) {
+      return other.git_dir == git_dir && other.refs <= reading.refs;
+    });
+  }
+
+  void add(std::shared_ptr<const Reading> reading, DetachedCall call, std::optional<std::string> blocked_on) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(Entry{std::move(reading), std::move(call), std::move(blocked_on)});
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<const Reading> reading;
+    DetachedCall call;
+    std::optional<std::string> blocked_on;
+  };
+
+  // Called with the mutex held.
+  template <typename Same>
+  Result<void> check(const Reading& reading, Same same) {
+    std::erase_if(waiting_, [](const Entry& entry) { return entry.call.done(); });
+    for (const Entry& entry : waiting_)
+      if (same(*entry.reading)) return fail(no_answer(reading, entry.blocked_on));
+    return {};
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> waiting_;
+};
+
 // The git folder that holds `folder`. Discovery looks at a file only once it knows
 // it for a regular one.
 Result<fs::path> discover_git_dir(const fs::path& folder) {
@@ -111,51 +180,33 @@
 
 // Discovery gives the checkout's own git folder, and opening that folder gives
 // the checkout (a linked worktree's too: its HEAD, with the common refs). The files
-// libgit2 opens are looked at first.
-Result<Repo> open_checked(const fs::path& folder, GitRefs refs) {
+// libgit2 opens are looked at first. Once the git folder is known, GivenUpReads is
+// asked whether a read of it already waits.
+Result<Repo> open_checked(Reading& reading) {
   if (auto checked = check_git_config_files(); !checked) return refused(checked.error());
-  const fs::path git_dir = TRY(discover_git_dir(folder));
-  if (auto checked = check_git_dir(git_dir, refs); !checked) return refused(checked.error());
+  const fs::path git_dir = TRY(discover_git_dir(reading.folder));
+  TRY_VOID(GivenUpReads::instance().enter_git_dir(reading, git_dir));
+  if (auto checked = check_git_dir(git_dir, reading.refs); !checked) return refused(checked.error());
   git_repository* raw = nullptr;
   const int rc = git_repository_open(&raw, git_dir.c_str());
   if (rc != 0) return fail(git_failure(rc));
   Repo repo(raw);
-  if (refs != GitRefs::Head)
+  if (reading.refs != GitRefs::Head)
     if (auto checked = check_head_commit(repo.get()); !checked) return refused(checked.error());
   return repo;
 }
 
-// Why the read on `thread` was given up: the file it is blocked opening when the
-// kernel tells it, else `reading`.
-Error no_answer(int thread, const std::string& reading) {
-  Error silent = Error::format("no answer within {} s", kGitReadLimit.count());
-  if (auto path = platform::file_being_opened(thread))
-    return std::move(silent).context(fmt::format("Cannot open {}", *path));
-  return std::move(silent).context(reading);
-}
-
-// Runs `work` within the limit. `key` names what it reads (a folder; empty for the
-// configuration alone), `reading` says so in the error when no file can be named.
-Result<void> run_bounded(const std::string& key, const std::string& reading, std::function<void()> work) {
-  struct GivenUp {
-    DetachedCall call;
-    Error told;
-  };
-  static std::mutex mutex;
-  static std::map<std::string, GivenUp> given_up;
-  {
-    std::lock_guard lock(mutex);
-    if (auto it = given_up.find(key); it != given_up.end()) {
-      if (!it->second.call.done()) return fail(it->second.told);
-      given_up.erase(it);
-    }
-  }
+// Runs `work`, which does what `reading` describes, within the limit. It is not
+// started while a given-up read of the same folder still waits.
+Result<void> run_bounded(const std::shared_ptr<Reading>& reading, std::function<void()> work) {
+  GivenUpReads& given_up = GivenUpReads::instance();
+  TRY_VOID(given_up.check_folder(*reading));
   DetachedCall call(std::move(work));
   if (call.wait_for(kGitReadLimit)) return {};
-  Error told = no_answer(call.thread_id(), reading);
+  auto blocked_on = platform::file_being_opened(call.thread_id());
+  Error told = no_answer(*reading, blocked_on);
   warn_once(kGitTarget, told, kLeftOut);
-  std::lock_guard lock(mutex);
-  given_up.insert_or_assign(key, GivenUp{std::move(call), told});
+  given_up.add(reading, std::move(call), std::move(blocked_on));
   return fail(std::move(told));
 }
 
@@ -185,22 +236,24 @@
 
 Result<void> read_repository(const fs::path& folder, GitRefs refs, std::function<void(git_repository*)> read) {
   auto opened = std::make_shared<Result<void>>();
-  const fs::path at = folder;
-  TRY_VOID(run_bounded(at.string(), fmt::format("Cannot read the git repository of {}", at.string()),
-                       [opened, at, refs, read = std::move(read)] {
-                         auto repo = open_checked(at, refs);
-                         if (!repo) {
-                           *opened = fail(std::move(repo).error());
-                           return;
-                         }
-                         read(repo->get());
-                       }));
+  auto reading = std::make_shared<Reading>(Reading{
+      folder.string(), fmt::format("Cannot read the git repository of {}", folder.string()), refs, {}});
+  TRY_VOID(run_bounded(reading, [opened, reading, read = std::move(read)] {
+    auto repo = open_checked(*reading);
+    if (!repo) {
+      *opened = fail(std::move(repo).error());
+      return;
+    }
+    read(repo->get());
+  }));
   return std::move(*opened);
 }
 
 Result<void> read_git_config(std::function<void(git_config*)> read) {
   auto opened = std::make_shared<Result<void>>();
-  TRY_VOID(run_bounded("", "Cannot read git's configuration", [opened, read = std::move(read)] {
+  auto reading = std::make_shared<Reading>(
+      Reading{"", "Cannot read git's configuration", GitRefs::Head, {}});
+  TRY_VOID(run_bounded(reading, [opened, read = std::move(read)] {
     if (auto checked = check_git_config_files(); !checked) {
       *opened = refused(checked.error());
       return;
